Segmented DMA transfers copy one segment at a time, even when the segments lie back to back in both host and frame memory. A packed picture then costs one user-memory copy per line. Such transfers should need far fewer copies, with the same data moved and the same error numbers. How much is copied before a bad host address may differ.

`DmaSegments` checks that all segments fit, then calls `Move` once per segment. `Move` goes through `HXR5SimUserMemory`, which reports an unreadable or unwritable address as `EFAULT` instead of crashing. That protection probably costs a system call per copy, so for short segments the overhead likely outweighs the copying. When `hostPitch` and `cardPitch` both equal `count`, there are no gaps on either side and the split serves no purpose.

I let one `Move` take a run of such segments and keep the loop for everything else. Collapsing the whole request into a single block would be simpler, but `Move` takes a 32-bit byte count, and the product of `count` and `segments` can exceed that. A very large single copy may also hit a limit of the underlying system call. So I cap a joined run at 1 GiB, and a segment that is larger than the cap on its own still moves alone, as it does now. With runs, the loop index advances by more than one, so it has to be 64-bit: a 32-bit index could wrap when `segments` is close to its maximum.

Take 1080 segments of 5120 bytes with both pitches at 5120. The present loop makes 1080 calls to `Move`; the new one makes a single call for 5529600 bytes. If `hostPitch` is 8192 instead, the run length is 1 and there are still 1080 calls with the same addresses and sizes. A `count` of 0 also gets a run length of 1, which avoids dividing by zero.

The range checks stay ahead of the copying, so `ERANGE` and `EFAULT` from them do not change. A bad host page in the middle of a joined run still fails the request, but the amount copied before the failure may differ, because the copy no longer stops at a segment boundary. A test should compare the bytes of a packed transfer in both directions, and also cover a transfer where only one pitch equals `count`, checking that the gaps stay untouched.

@@ -64,6 +64,17 @@
     uint8_t* memory = card.FrameMemory() + start;
     return static_cast<uint32_t>(toHost ? HXR5SimUserMemory::CopyOut(host, memory, count)
                                         : HXR5SimUserMemory::CopyIn(memory, host, count));
+}
+
+// Most bytes of segments joined into one Move.
+constexpr uint32_t kJoinedMoveBytes = 1u << 30;
+
+// How many segments one Move takes: as many as kJoinedMoveBytes holds (at
+// least one) when they lie back to back on both sides, else one.
+uint32_t SegmentsPerMove(uint32_t count, uint32_t hostPitch, uint32_t cardPitch) {
+    if (count == 0 || hostPitch != count || cardPitch != count)
+        return 1;
+    return std::max<uint32_t>(kJoinedMoveBytes / count, 1);
 }
 
 uint32_t Register(HXR5SimRequest& r) {
@@ -195,10 +206,13 @@
         return ERANGE;
     if (!SegmentsFit(host, count, segments, hostPitch, UINT64_MAX))
         return EFAULT;
-    for (uint32_t i = 0; i < segments; ++i)
-        if (const uint32_t error = Move(r.card, Flags(r) == kFlagGet, host + uint64_t(i) * hostPitch,
-                                        start + uint64_t(i) * cardPitch, count))
+    const uint32_t joined = SegmentsPerMove(count, hostPitch, cardPitch);
+    for (uint64_t i = 0; i < segments; i += joined) {
+        const uint64_t bytes = std::min<uint64_t>(joined, segments - i) * count;
+        if (const uint32_t error = Move(r.card, Flags(r) == kFlagGet, host + i * hostPitch, start + i * cardPitch,
+                                        static_cast<uint32_t>(bytes)))
             return error;
+    }
     return 0;
 }
 
